The report-by-exception test always changes status and error together, so a filter that ignored one of them would still pass. Its comment about a failure also marks a reading whose status does not change. Pin down that a change of either one alone is published.

The lambda `run` passes `s.status == 0 ? 0 : 1` as the error, so the error is only a shadow of the status. In the steps here, whenever the status moves between 0 and 100, the error moves with it, and two failures with different errors cannot be written at all. `ReportFilter` promises to publish when the status or the error differs from the last published one. This table cannot tell that rule from one that looks at only one of the two.

The comment about a failure is on the wrong row as well. The step at 5000 ms has status 0, like the step before it, and is published because the value drops from the published 72.61 to 0. The failure is the step at 6000 ms, where the value stays 0 and the status becomes 100. I keep both steps and their expected results, and move the comment to the second one.

I give `Step` its own error, placed last with a default of 0, so that the rows with status 0 keep their meaning without being rewritten. The existing rows with status 100 must then state error 1, which is what the filter gets for them today. Putting extra steps into the existing sequence would be awkward: a publication at 8000 ms, for example, would restart the wait that the step at 10990 ms checks. A separate run under the same `absolute` rule avoids that.

In the new run the value is always 0. At 2000 ms the status stays 100 while the error goes from 1 to 2; the old expression would pass 1 again, and the reading would not count as changed. With the explicit error it must be published. At 4000 ms the status goes from 100 to 101 with error 2 unchanged, and that must be published too. The repeated readings in between must stay silent, and no step comes more than 2000 ms after the last publication, so `max_interval` should not interfere. Since time and value no longer identify a step well, the failure message also prints status and error.

@@ -68,14 +68,16 @@
         int status;
         double value;
         bool published;
+        int error = 0;
     };
     auto run = [](ReportRule rule, const std::vector<Step> &steps) {
         ReportFilter filter(rule, 1000ms);
         ReportFilter::Clock::time_point start{};
         for (const Step &s : steps) {
-            bool got = filter.Decide(s.status, s.status == 0 ? 0 : 1, s.value,
+            bool got = filter.Decide(s.status, s.error, s.value,
                                      start + std::chrono::milliseconds(s.ms));
-            EXPECT_EQ(got, s.published) << "at " << s.ms << " ms, value " << s.value;
+            EXPECT_EQ(got, s.published) << "at " << s.ms << " ms, status " << s.status << ", error "
+                                        << s.error << ", value " << s.value;
         }
     };
     ReportRule absolute{true, 0.5, false, 5000ms};
@@ -84,13 +86,20 @@
                    {2000, 0, 72.6, false},  // exactly the deadband: not beyond it
                    {3000, 0, 72.61, true},  // beyond it
                    {4000, 0, 72.2, false},  // 0.41 back: creeping does not add up
-                   {5000, 0, 0, true},      // a failure is a change of status
-                   {6000, 100, 0, true},
-                   {7000, 100, 0, false},
-                   {10990, 100, 0, true},  // max_interval, a few ms early on the grid
+                   {5000, 0, 0, true},
+                   {6000, 100, 0, true, 1},  // a failure is a change of status
+                   {7000, 100, 0, false, 1},
+                   {10990, 100, 0, true, 1},  // max_interval, a few ms early on the grid
                    {11000, 0, 72.2, true},
                    {15400, 0, 72.2, false},
                    {16000, 0, 72.2, true}});
+    // Status and error each count alone, at an unchanged value.
+    run(absolute, {{0, 100, 0, true, 1},
+                   {1000, 100, 0, false, 1},
+                   {2000, 100, 0, true, 2},  // the error alone
+                   {3000, 100, 0, false, 2},
+                   {4000, 101, 0, true, 2},  // the status alone
+                   {5000, 101, 0, false, 2}});
     ReportRule percent{true, 10, true, 0ms};
     run(percent, {{0, 0, 50, true},
                   {1000, 0, 54.9, false},
